When a start of the program finds the running instance busy, it writes on standard error that the request will be delivered once that instance answers. After that, the user hears nothing unless the wait ends in an error. The start looks the same whether the busy instance took the request, declined it, or went away without answering. In the last two cases the promise just made turns out to be false. A user who saw the busy notice should also be told how the wait ended, with the instance named as before. Starts that are answered before the notice appears should stay silent.

The busy notice in `handOver()` makes a promise: "Your request will be delivered when it answers (waiting up to %2 seconds)." The code after the wait never comes back to that promise. It classifies the reply, stores the integer in `s_handOverReply` when the outcome is `HandOver::Delivered`, and treats `HandOver::Failed` separately. As the function's own comment says, a refusal or a timeout ends the process with a message. The remaining outcomes leave the function without a word, so on the terminal the notice is the last thing the user reads.

For a delivered request this is merely unhelpful, because the shell prompt returns and the user has to guess that it worked. For the other two outcomes it is misleading. If the owner goes away, or turns out not to serve the interface, the request is not delivered to it at all. I know that `start()` then normally takes the bus name and runs as the single instance, so a window of this new process may open right after a message that said another process would handle the request.

The follow-up should therefore depend on whether the notice was actually written. Most hand-overs are answered well before the notice, which comes after about a second, and those must stay silent, because a second start that succeeds at once has nothing to explain. A plain flag set in the timer's lambda would record this, but I prefer to keep the description of the owner that the notice used. `waitedFor` starts empty, the lambda fills it from `describeOwner()`, and a non-empty value after the wait means that the user has been told.

Keeping the string also solves a second problem. `describeOwner()` asks the bus daemon for the process id of the current owner and falls back to the bare name when that lookup is not valid. If I called it again after the owner had left, it would probably lose the process id, or it could even name a different process that has taken the name since. With the stored description, both messages name the same process and the user can match them.

The wording goes into a small function, `tellEndOfWait()`, which switches over the outcome. I make it a switch without a default, so that a compiler that checks enum switches can point out a future enumerator nobody wrote a text for. `HandOver::Failed` returns silently there, because the refusal branch already writes its own message and two messages about one failure would be noise. For `HandOver::NoOwner` the text says only that the request is handled without the old instance. It does not promise that this process does the work, since another start may take the name in between and receive the request instead.

Take an owner described as "vantrel-notes (process 1234)" and a timeout of 5000 milliseconds. If it answers with an integer after three seconds, the present code writes only the busy notice with "waiting up to 5 seconds". The new code follows it with "vantrel-notes (process 1234) has answered: it has your request now." If the same process exits after three seconds instead, the present output is again only the notice, while the new output continues with "vantrel-notes (process 1234) went away before it answered. Your request is handled without it."

The delivered text deliberately says that the instance has the request, not that the request succeeded. The shell's handler can answer a non-zero integer when it could not carry the request out, and `handOverReply()` exists so that the program can look at that value. Judging it here would take that decision away from the program. The return value of `handOver()` and the stored reply are the same as before, so the only difference a caller notices is the extra text on standard error.

A test should use an owner that delays its answer past the notice and check that the notice and the delivered text both appear, with the same process id. A second case should end the owner during the wait and expect the text about it going away. A third should answer at once and expect no output on standard error from the hand-over. It is also worth checking that an owner which refuses after the notice produces the refusal message alone, without an end-of-wait text before it.

@@ -119,6 +119,34 @@
     return QStringLiteral("%1 (process %2)").arg(name).arg(pid.value());
 }
 
+/*!
+ * Tells a user who has read the busy notice how the wait ended. \a owner is
+ * the running instance as the notice described it: it may have left the bus
+ * since, and its process id with it.
+ */
+void tellEndOfWait(HandOver outcome, const QString &owner)
+{
+    QString text;
+    switch (outcome) {
+    case HandOver::Delivered:
+        text = QCoreApplication::translate("PimUniqueApplication", "%1 has answered: it has your request now.");
+        break;
+    case HandOver::NotServed:
+        text = QCoreApplication::translate(
+            "PimUniqueApplication", "%1 did not take your request. This start carries it out instead.");
+        break;
+    case HandOver::NoOwner:
+        // Another start may take the name first and get the request, so
+        // this does not say who handles it.
+        text = QCoreApplication::translate(
+            "PimUniqueApplication", "%1 went away before it answered. Your request is handled without it.");
+        break;
+    case HandOver::Failed:
+        return; // handOver() writes the reason itself
+    }
+    tellUser(text.arg(owner));
+}
+
 HandOver classify(const QDBusMessage &reply)
 {
     if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -146,8 +174,9 @@
  * directly, without introspecting the object first: a missing object,
  * interface or method comes back as an error reply. The call is
  * asynchronous, so that the user hears why the start waits while it still
- * does. When a live owner does not answer in time or refuses the request,
- * this ends the process with a message and exit status 1.
+ * does; a user who was told that is also told how the wait ended. When a
+ * live owner does not answer in time or refuses the request, this ends the
+ * process with a message and exit status 1.
  */
 HandOver handOver(QDBusConnection &bus, const QString &service, const QString &name, const QStringList &arguments)
 {
@@ -164,6 +193,7 @@
     const int timeout = s_handOverTimeout;
     QDBusPendingCall pending = bus.asyncCall(call, timeout < INT_MAX - 10000 ? timeout + 10000 : INT_MAX);
     bool timedOut = false;
+    QString waitedFor; // the owner as the busy notice named it; empty without a notice
     if (!pending.isFinished()) {
         QEventLoop loop;
         QDBusPendingCallWatcher watcher(pending);
@@ -171,10 +201,11 @@
         QTimer notice;
         notice.setSingleShot(true);
         QObject::connect(&notice, &QTimer::timeout, &loop, [&] {
+            waitedFor = describeOwner(bus, name, service);
             tellUser(QCoreApplication::translate("PimUniqueApplication",
                 "%1 is already running but busy: it has not answered yet. "
                 "Your request will be delivered when it answers (waiting up to %2 seconds).")
-                         .arg(describeOwner(bus, name, service))
+                         .arg(waitedFor)
                          .arg((timeout + 999) / 1000));
         });
         QTimer deadline;
@@ -204,6 +235,8 @@
 
     const QDBusMessage reply = pending.reply();
     const HandOver outcome = classify(reply);
+    if (!waitedFor.isEmpty())
+        tellEndOfWait(outcome, waitedFor);
     if (outcome == HandOver::Delivered) {
         s_handOverReply = reply.arguments().first().toInt();
     } else if (outcome == HandOver::Failed) {
